The container tests barely cover reading stored items back. For a wave file, the checks go no further than the kind and the count. For a bitmap file, items are loaded one at a time and the list is not read back whole. String list files and the signatures that belong to the container kinds have no checks of their own.

Please extend the tests to cover the signature of each kind, single items loaded with and without a known offset table, whole files read back into a list, and item indexes or offsets that are out of range. A broken reader would otherwise go unnoticed.

The header declares six container kinds, 0 to 5, and one function that returns the file signature of a kind. The extension table next to it has a test, including the empty answers for ckUnknown and for -1. The signature function deserves the same treatment, because a wrong extension is cosmetic while a wrong signature makes a file unreadable.

For two kinds the literal text can be pinned, because these tests already write "KITBML30" and "KITWVL30" by hand and expect ckBitmapList and ckWaveList back. For the remaining kinds I do not want to type a text that I have only inferred. Instead I write a file with whatever KitGetContainerSignature returns and require KitReadContainerHeader to return the same kind. This still catches two kinds that share a signature, or a kind that the reader does not recognise.

That loop needs a container body that is valid for every kind. An empty list fits, since its stream is a zero count and its offset table has no entries. For ckImageList, the file is therefore the signature followed by a count of 0, and the expected result is kind 0 with count 0. I start count at -1 so that a reader which never sets it fails the check.

Next come the wave files. At present the test adds one empty wave item, reads the header, and stops after ckWaveList and a count of 1. The item itself is never loaded, so a reader that looked for it at the wrong position would pass. An item with no content at all would not help much either, because a freshly constructed item looks the same as one that was read. I therefore give the stored item the ident 21. A new TKitWaveListItem starts with ident 0, so finding 21 in it after the load proves that its header was really read. The later checks in that test use the same list only as a body behind unknown signatures, so the ident does not disturb them.

For bitmaps, the present lines load item 2 through the offset table and expect ident 12 and width 4. KitLoadContainerItem has a second route: when no table is given, it reads the header itself and then finds the item. I add item 0 by that route, which must give ident 10 and width 2. Both values differ from those of a blank item and from those of item 2, so a load that picks the wrong entry is noticed.

Reading a complete file back is the other gap. The fixture can write a container file but has no counterpart that fills a list from one. I add a small Load helper that reads the file into a memory stream, steps over the signature field and calls LoadFromStream with offsets. The position is one length byte plus the signature's size, which is 9 for "KITBML30". This matters because the table holds absolute stream positions: the container has to be read from the stream that still has the signature in front of it, not from a copy that starts at the count.

I considered having Load parse the signature instead of taking it as a parameter. That would repeat work that KitReadContainerHeader already does and would hide which signature a test expects. Passing the signature keeps the helper to a few lines and keeps the literal in the bitmap test. After the bitmap file is loaded, the list must hold three items, and item 1 must be three pixels wide with a red pixel at (2, 1), the same facts that the single load of that item checks.

String lists get a file test of their own, because their items have text that can be compared exactly. Two items are written, the whole file is loaded back, and then item 1 is loaded twice, once with the table from the header and once with nullptr. Both loads must give "drei\r\n" and ident 2. Running the same checks over both routes states directly that they are equivalent.

The limits belong in the same loop. The file has items 0 and 1, so index 2 is the first invalid one above and -1 the first below. Both must raise ERangeError whether or not the caller supplies the table. A bounds check that forgot negative values would pass a test that only tries the upper side, which is all that the round trip does today with index 3 on a table of three entries. I add -1 there as well.

The round trip is also the right place for a bad offset. KitLoadItemAt is documented to raise the read error for an offset outside the stream, and a caller that keeps a table from an older state of a file can run into this. I build a table with one entry, the stream's size plus 1, and expect EReadError for index 0. The index is valid and only the position is wrong, so this separates the two kinds of error: with index 3 the present check gets ERangeError, and with the stale entry the new one gets EReadError.

A refusal by kind is already checked by reading a wave file as a bitmap. I add the same for KitLoadContainerItem called directly, with a string list file requested as ckWaveList and no table. I compare the full message and not just the exception type, because a bare rtl::Exception check would also accept a read error caused by misinterpreted bytes. With a table supplied, the header comment promises no kind check, so I do not assert anything about that case.

All these expectations rest on what the header promises and on values that the tests themselves store, and the existing checks stay as they are. What I leave open is the content of image list, glyph and rich text files: for those kinds only the signature and the count are covered. The new files go through the fixture's own folder, so they disappear with it after each test.

@@ -61,6 +61,14 @@
         s.SaveToFile(path);
         return path;
     }
+    // Reads a whole container file back into the list. The stream keeps the signature in front of
+    // the container, because the offset table holds positions counted from the file's start.
+    void Load(const std::string& path, const std::string& signature, TKitCustomContainer& list) {
+        rtl::TMemoryStream s;
+        s.LoadFromFile(path);
+        s.SetPosition(1 + static_cast<long long>(signature.size()));  // the length byte and the letters
+        list.LoadFromStream(s, true);
+    }
 
     std::filesystem::path dir_;
 };
@@ -76,6 +84,14 @@
     EXPECT_EQ(KitGetContainerExt(ckRichTextList, true), ".rtf");
     EXPECT_EQ(KitGetContainerExt(ckUnknown, true), "");
     EXPECT_EQ(KitGetContainerExt(-1, false), "");
+}
+
+// The two signatures that the file tests below write by hand. A kind outside the table has none.
+TEST(KitContainerSignature, KnownAndUnknownKinds) {
+    EXPECT_EQ(KitGetContainerSignature(ckBitmapList), "KITBML30");
+    EXPECT_EQ(KitGetContainerSignature(ckWaveList), "KITWVL30");
+    EXPECT_EQ(KitGetContainerSignature(ckUnknown), "");
+    EXPECT_EQ(KitGetContainerSignature(-1), "");
 }
 
 // Registered links are called in the order they were registered, and the container's own OnChange
@@ -261,6 +277,10 @@
         // three entries raises ERangeError instead.
         EXPECT_FALSE(KitLoadItemAt(s, nullptr, 0, third));
         EXPECT_THROW(KitLoadItemAt(s, &table, 3, third), rtl::ERangeError);
+        EXPECT_THROW(KitLoadItemAt(s, &table, -1, third), rtl::ERangeError);
+        // A valid index whose entry points past the end of the stream is a read error.
+        const std::vector<int> stale{static_cast<int>(s.Size()) + 1};
+        EXPECT_THROW(KitLoadItemAt(s, &stale, 0, third), rtl::EReadError);
     }
 }
 
@@ -393,17 +413,33 @@
     ASSERT_TRUE(KitLoadContainerItem(path, ckBitmapList, &offsets, item, 2));
     EXPECT_EQ(item.Ident(), 12);
     EXPECT_EQ(item.RawBitmap().Width(), 4);
+    // Without a table the header is read first, and the item is found all the same.
+    TKitBitmapListItem first(nullptr);
+    ASSERT_TRUE(KitLoadContainerItem(path, ckBitmapList, nullptr, first, 0));
+    EXPECT_EQ(first.Ident(), 10);
+    EXPECT_EQ(first.RawBitmap().Width(), 2);
+    // The whole file read back into a list.
+    TKitBitmapList back(nullptr);
+    Load(path, "KITBML30", back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Item(1)->RawBitmap().Width(), 3);
+    EXPECT_EQ(back.Item(1)->RawBitmap().Canvas()->Pixels(2, 1), gdi::clRed);
     // The file holds items 0 to 2, so index 3 raises ERangeError.
     EXPECT_THROW(KitLoadBitmapFromContainer(path, 3, out), rtl::ERangeError);
 }
 
 TEST_F(ContainerFile, WrongOrUnknownSignature) {
     TKitWaveList waves(nullptr);
-    waves.AddItem(nullptr);
+    waves.Items(waves.AddItem(nullptr))->SetIdent(21);
     const std::string wav = Write("sounds.wav", "KITWVL30", &waves);
     int count = -1;
     EXPECT_EQ(KitReadContainerHeader(wav, count, nullptr), ckWaveList);
     EXPECT_EQ(count, 1);
+    // Asked for as what it is, the file gives its item; the ident shows that it was really read.
+    TKitWaveListItem sound(nullptr);
+    ASSERT_TRUE(KitLoadContainerItem(wav, ckWaveList, nullptr, sound, 0));
+    EXPECT_EQ(sound.Ident(), 21);
+    EXPECT_TRUE(sound.IsEmpty());
     gdi::TBitmap out;
     try {
         // A container of another kind is refused with the open error message rather than read as
@@ -428,6 +464,53 @@
     tiny.WriteBuffer("\x08KIT", 4);
     EXPECT_EQ(KitReadContainerHeader(Save("tiny.dat", tiny), count, &offsets), ckUnknown);
     EXPECT_THROW(KitReadContainerHeader((dir_ / "missing.bmp").string(), count, nullptr), rtl::EFOpenError);
+}
+
+// An empty container is a count of 0 whatever its kind, so one empty list serves for all of them.
+TEST_F(ContainerFile, SignatureOfEachKindIsRecognised) {
+    TKitStringList empty(nullptr);
+    for (int kind = ckImageList; kind <= ckRichTextList; ++kind) {
+        const std::string path = Write("kind.dat", KitGetContainerSignature(kind), &empty);
+        int count = -1;
+        EXPECT_EQ(KitReadContainerHeader(path, count, nullptr), kind);
+        EXPECT_EQ(count, 0) << kind;
+    }
+}
+
+TEST_F(ContainerFile, StringListFileReadWholeAndByItem) {
+    TKitStringList list(nullptr);
+    AddLines(list, "eins\r\nzwei\r\n", "A", 1);
+    AddLines(list, "drei\r\n", "B", 2);
+    const std::string signature = KitGetContainerSignature(ckStringList);
+    const std::string path = Write("texts.dat", signature, &list);
+
+    TKitStringList back(nullptr);
+    Load(path, signature, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetItem(0)->Items().Text(), "eins\r\nzwei\r\n");
+    EXPECT_EQ(back.GetItem(1)->Description(), "B");
+
+    int count = 0;
+    std::vector<int> offsets;
+    ASSERT_EQ(KitReadContainerHeader(path, count, &offsets), ckStringList);
+    EXPECT_EQ(count, 2);
+    // With the table and without it the same item is found, and the same indexes are refused.
+    const std::vector<int>* const tables[] = {&offsets, nullptr};
+    for (const std::vector<int>* table : tables) {
+        TKitStringListItem item(nullptr);
+        ASSERT_TRUE(KitLoadContainerItem(path, ckStringList, table, item, 1));
+        EXPECT_EQ(item.Items().Text(), "drei\r\n");
+        EXPECT_EQ(item.Ident(), 2);
+        EXPECT_THROW(KitLoadContainerItem(path, ckStringList, table, item, 2), rtl::ERangeError);
+        EXPECT_THROW(KitLoadContainerItem(path, ckStringList, table, item, -1), rtl::ERangeError);
+    }
+    TKitStringListItem item(nullptr);
+    try {
+        KitLoadContainerItem(path, ckWaveList, nullptr, item, 0);
+        FAIL() << "a string list file read as a wave list";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message, "Datei " + path + " kann nicht geöffnet werden");
+    }
 }
 
 TEST_F(ContainerFile, DamagedHeaderIsAReadError) {
